Two functions that act on a user's accessibility request are harder to follow than the work they do. openURL folds finding a settings program, building its arguments, launching it and trying the next one into a single loop body. offerToEnableAccessibility compares the dialog's answer with a bare 1, which makes sense only beside a comment, and puts the consent path inside a branch ahead of the refusal. Make both read plainly, so that a later change to the programs or the buttons is easy to check. Behaviour, log texts and launch order must stay the same.

I start with openURL. Once the address is recognised as the accessibility settings address, the loop over accessibilitySettingsPrograms does two jobs at once. It decides what it means to start one program: find it with XdgWorkspace::find, build an argument vector that may be empty, call processes_.launch and check ok(). It also decides what to do with the outcome, which is to stop at the first success and otherwise go on. The two kinds of failure leave the body differently: an empty path uses continue, while a failed launch simply falls off the end of the iteration.

That asymmetry is why the present loop needs a comment in its middle. A reader who sees the continue for a missing program has to work out that a failed launch has the same effect. For openURL the two cases are equivalent, since in both the program did not start. I want that equivalence to be a property of one function's return value.

So I move the work for a single program into a file-local function, launchSettingsProgram, which takes the SettingsProgram, the Processes and the search path. It returns false when the path is empty and otherwise returns launch(path, arguments).ok(). The loop in openURL then asks one question per program and returns true on the first yes. The remark about an installed program that fails to launch still matters, because it explains the search policy, so it stays with the loop.

I consider moving the whole loop out as well, but then openURL would hand over the search policy along with the mechanics, and the order in which programs are tried is what a maintainer looks for there. A standard algorithm such as any_of would also work, yet it would hide a launch, which is a side effect, inside a predicate. A plain for loop is clearer. A private member function would need a declaration in the header, and nothing about this step needs to be part of the class's interface.

As an example, suppose gnome-control-center is on the search path but its launch fails, and systemsettings is at /usr/bin/systemsettings and launches. Today the first iteration builds {"universal-access"}, gets a failed result and falls through. The second launches /usr/bin/systemsettings with {"kcm_access"} and openURL returns true. With the helper, the first call returns false and the second returns true, with the same two launches in the same order. For xfce4-accessibility-settings, whose argument is empty, the vector stays empty in both forms.

When no program starts, the loop ends and control reaches the test of accessibility_ that picks the log line. I leave that test alone. It is already a plain two-way choice, and the null check is needed because the class may be built without an AccessibilitySwitch when there is no session bus.

The second function is offerToEnableAccessibility. It stores the result of runModal in answer and compares it with 1u, and only the comment above the comparison says that 1 is "Switch On". The number depends on the button order chosen in accessibilityOfferAlert, where "Not Now" deliberately comes first so that a stray Return switches nothing on. I give the index a name, switchOnButton, and place it directly above accessibilityOfferAlert, so that whoever reorders the buttons meets it there. Its comment also records that any other answer is a refusal. Comparing button labels would avoid the index, but it would mean looking up text by an answer that may be absent, which is more logic than the question deserves.

I also turn the branch round. The refusal becomes an early exit, in the same way as the usable() check at the top of the function, and the consent path follows unindented. The comment that the request is only queued stays next to enable(), because it explains why the log line claims an attempt and not a success.

The edge case here is the optional. runModal returns a std::optional<std::size_t>, and an empty one means that no answer could be had. Today an empty optional compared with 1u is unequal, so the function logs howToEnableAccessibility. Under the new condition, an empty optional != switchOnButton is true, so the same line is logged and the function returns without calling enable(). An answer of 0 takes the same route. An answer of 1 makes the condition false, so enable() runs and then "Switching accessibility on." is logged, in the same order as now.

No caller has to change, since the signatures stay as they are and both new names are local to this source file. Tests should pin down the outcomes and not the helper: a failed launch followed by a successful one, a program without an argument receiving an empty vector, and the offer answered with nothing, with 0 and with 1. It is also worth checking that the button at index 1 of accessibilityOfferAlert is "Switch On", because the compiler cannot tie the constant to the label.

@@ -10,6 +10,23 @@
 #include "platform/linux/processes/xdg_workspace.hpp"
 
 namespace platform::linux_backend {
+
+namespace {
+
+// Starts one settings program, with its fixed argument if it has one. False when the program is
+// not on `searchPath` or fails to launch.
+bool launchSettingsProgram(const SettingsProgram& program, Processes& processes,
+                           const std::string& searchPath) {
+    const std::string path = XdgWorkspace::find(std::string(program.name), searchPath);
+    if (path.empty())
+        return false;
+    std::vector<std::string> arguments;
+    if (!program.argument.empty())
+        arguments.emplace_back(program.argument);
+    return processes.launch(path, arguments).ok();
+}
+
+}  // namespace
 
 bool isAccessibilitySettingsAddress(std::string_view url) {
     return url.starts_with("x-apple.systempreferences:") &&
@@ -28,16 +45,10 @@
 bool AccessibilitySettingsWorkspace::openURL(const std::string& url) {
     if (!isAccessibilitySettingsAddress(url))
         return opener_->openURL(url);
+    // The first program that starts ends the search. One that is installed but fails to launch
+    // does not; the next one is tried.
     for (const auto& program : accessibilitySettingsPrograms) {
-        const std::string path = XdgWorkspace::find(std::string(program.name), searchPath_);
-        if (path.empty())
-            continue;
-        std::vector<std::string> arguments;
-        if (!program.argument.empty())
-            arguments.emplace_back(program.argument);
-        // A program that is installed but fails to launch does not end the search; the next one is
-        // tried.
-        if (processes_.launch(path, arguments).ok())
+        if (launchSettingsProgram(program, processes_, searchPath_))
             return true;
     }
     if (accessibility_ != nullptr && accessibility_->usable())
@@ -64,6 +75,10 @@
     showing_ = false;
 }
 
+// Index of "Switch On" among the buttons of accessibilityOfferAlert(), counted from 0. Any other
+// answer, or none, counts as a refusal.
+constexpr std::size_t switchOnButton = 1;
+
 Alert accessibilityOfferAlert() {
     return {"Switch on accessibility?",
             "Velmora toggles Loop Record, sets the rolls and switches the counter through the "
@@ -77,16 +92,13 @@
     if (accessibility.usable())
         return;
     // Not activate(): that would keep the dialog above every other window.
-    const auto answer = alerts.runModal(accessibilityOfferAlert());
-    // Buttons count from 0, so 1 is "Switch On"; any other answer counts as a refusal.
-    if (answer == 1u) {
-        // This only queues the request, so the log line below reports the attempt, not its
-        // success.
-        accessibility.enable();
-        log.line("Switching accessibility on.");
+    if (alerts.runModal(accessibilityOfferAlert()) != switchOnButton) {
+        log.line(howToEnableAccessibility);
         return;
     }
-    log.line(howToEnableAccessibility);
+    // This only queues the request, so the log line below reports the attempt, not its success.
+    accessibility.enable();
+    log.line("Switching accessibility on.");
 }
 
 }  // namespace platform::linux_backend
